Armor, ammunition and weapon pickups add their bonus to whatever count the player holds, even when that count is below zero. A save document stores these counts as plain integers, so a damaged or hand-edited save can bring one in. The player then picks up a box of rounds, sees it announced and loses it from the level, yet still has less than nothing. Such a count should be treated as empty, so the pickup gives its full amount up to its usual limit. Counts of zero or more, health, and the refusal rules must behave as they do now.

The armor, ammo and weapon kinds share one piece of arithmetic: the current count plus the rule's bonus, limited by the rule's cap. The refusal tests before it only look upwards, for example `record->currentAmmo >= rule_.cap`. Nothing looks downwards, so a negative count passes the test and goes straight into the sum. The `Take` then reports success although the player may still have nothing usable.

Negative counts should not arise in ordinary play, but the types allow them. `PlayerData::armor` and `WeaponStat::currentAmmo` are plain `int` members of the save document, and a `Weapon` inherits its ammunition record from `WeaponStat`. Whether loading corrects bad values still has to be checked. Even if it does, the pickup is the place where the count is meant to become useful again, so it should not depend on that.

With the pistol rule, which adds 10 up to 200, a record at -30 currently becomes min(-20, 200) = -20. The box is spent and the gun is still below empty. Under the new lines the count starts from 0 and becomes 10. Armor behaves the same way: with a bonus of 20 and a cap of 100, -30 currently gives -10 and will give 20. A normal value does not move: 195 pistol rounds give 200 both before and after.

I put the arithmetic into one file-local function, `Raised`, instead of adding a `std::max` at every sum. The armor branch, the ammo kind and both branches of the weapon kind need the same rule, and four separate corrections could drift apart. Clamping inside `Record` would be the other option, but it would make a lookup change the player even when the pickup is then refused. That would break the promise that a `Take` returning nullopt has changed nothing. `Raised` only computes a value, and the caller stores it after its own refusal test.

The unowned weapon branch needs some care. Today it skips the sum when the record already holds `newCap` rounds or more, because `std::min` would otherwise cut the load down. `Raised` returns a count at or above its cap unchanged, so that protection moves into the function and the separate test goes away. The gun is still marked as owned and selected in that case. The other callers have already refused at their own limit, so this early return does not alter their results.

The armor bonus has `INT_MAX` as its cap, which is why the present line widens to `long long`. I keep that safety without the cast by comparing the bonus with the room left below the cap. Once the starting count is at least 0 and below a positive cap, `cap - start` cannot overflow, and the addition only happens when the result stays below the cap. The one-armor rule at 199 still gives 204, since its bonus of 5 is far smaller than the remaining room.

Health deliberately keeps its plain sum. A health of 0 enters the death state, so a value at or below zero describes a dead player and not an empty supply. Treating a negative health as 0 and adding the bonus could revive somebody, which is a different decision from repairing a bad count. I say so in a comment beside `SetHealth`, because the difference between the two branches would otherwise look like an oversight.

Tests should start from negative counts and pin the exact results: pistol ammo from -30 to 10, armor from -30 to 20 with the 20-point rule, and an unowned shotgun from -25 to 20, where the present code leaves -5. An owned plasma gun at -1 should reach 8, not 7. Alongside these, the upper edges deserve checks: an owned plasma gun going from 65 to 70, an unowned one keeping a load equal to its `newCap` of 100, and the uncapped armor bonus going from 199 to 204. Those guard the behaviour that now passes through `Raised`.

@@ -3,7 +3,8 @@
  * Take either returns nullopt before changing anything, or changes the player and returns a Taken
  * naming what was picked up. The vital, ammo and weapon kinds work from the numbers in their rule;
  * the teleport gun, invulnerability and key kinds carry theirs in the code. Kinds that touch
- * ammunition edit the player's Weapon record in place, then call RefreshAmmo.
+ * ammunition edit the player's Weapon record in place, then call RefreshAmmo. A count of armor or
+ * rounds below zero is treated as empty, so a pickup that is taken always leaves something usable.
  */
 #include "world/pickups.h"
 
@@ -13,17 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a count of armor or rounds becomes when a pickup adds `add` to it, up to `cap`, which is
+// positive. A count below zero, which a save document can hold, starts from empty: -30 raised by
+// 10 gives 10, not -20. A count already at or above `cap` comes back as it is, not cut down.
+int Raised(int count, int add, int cap) {
+    if (count >= cap) return count;
+    const int start = std::max(count, 0);
+    // Compares with the room left, so that a cap of INT_MAX cannot make the sum overflow.
+    return add < cap - start ? start + add : cap;
+}
+
+}  // namespace
+
 std::optional<Pickup::Taken> VitalPickup::Take(Player& player) {
     if (rule_.stat == VitalRule::Stat::Health) {
         // With MinHealth, 90 health gives min(110, 100) = 100, and at 100 the pickup is refused.
         if (player.Immortal || player.health() >= rule_.below) return std::nullopt;
+        // A plain sum, not Raised: health at zero or below is a dead player, not an empty count,
+        // and must not be lifted to zero first.
         player.SetHealth(std::min(player.health() + rule_.add, rule_.cap));
         return Taken{rule_.key, "PickupHealth"};
     }
     // Invulnerability blocks health only; armor can still be taken during it.
     if (player.armor() >= rule_.below) return std::nullopt;
-    // Widened: the uncapped bonus must not overflow its INT_MAX cap.
-    player.SetArmor(static_cast<int>(std::min<long long>(static_cast<long long>(player.armor()) + rule_.add, rule_.cap)));
+    player.SetArmor(Raised(player.armor(), rule_.add, rule_.cap));
     return Taken{rule_.key, "PickupArmor"};
 }
 
@@ -31,7 +47,7 @@
     Weapon* record = Record(player, rule_.weapon);
     // Ownership is not asked, so rounds can add up before the gun is found.
     if (!record || record->currentAmmo >= rule_.cap) return std::nullopt;
-    record->currentAmmo = std::min(record->currentAmmo + rule_.add, rule_.cap);
+    record->currentAmmo = Raised(record->currentAmmo, rule_.add, rule_.cap);
     RefreshAmmo(player);
     return Taken{rule_.key, "Pickup"};
 }
@@ -40,14 +56,12 @@
     Weapon* record = Record(player, rule_.weapon);
     if (!record) return std::nullopt;
     if (record->have) {
-        // An owned plasma gun at 65 rounds gets min(73, 70) = 70 and is refused from then on.
+        // An owned plasma gun at 65 rounds is raised to 70, not 73, and is refused from then on.
         if (record->currentAmmo >= rule_.ownedCap) return std::nullopt;
-        record->currentAmmo = std::min(record->currentAmmo + rule_.ownedAdd, rule_.ownedCap);
+        record->currentAmmo = Raised(record->currentAmmo, rule_.ownedAdd, rule_.ownedCap);
     } else {
-        // Without this test, min would cut a load already above newCap down to it.
-        if (record->currentAmmo < rule_.newCap) {
-            record->currentAmmo = std::min(record->currentAmmo + rule_.newAdd, rule_.newCap);
-        }
+        // Not refused at newCap: the gun is new, and Raised keeps a load already above newCap.
+        record->currentAmmo = Raised(record->currentAmmo, rule_.newAdd, rule_.newCap);
         record->have = true;
         player.weaponManager->SetCurrentWeapon(record);
     }
